Restoring a situation works when the name is given in full, extension included. A name typed without its ".hst" is treated as a missing file, even when that situation is in the history folder. RestoreSituation should accept a name or full path whose ".hst" was left out and open the situation it plainly means. An entry that exists under the exact name still comes first, and a name that matches nothing is still refused under the name as given.

RestoreSituation hands the name to SituationPathToRestore and uses the resulting path as it stands. It then asks fs::status for the type, and the check lets not_found through along with regular. A name without its extension therefore passes that check as a missing file, and the load that follows presumably raises platform::FileOpenError. The name can be typed as well as chosen from the list, and situation files end in ".hst", so leaving out the extension is an easy slip with one obvious meaning.

I complete the path right after SituationPathToRestore, so the type check and everything after it work on the file that will really be read. The completion applies when nothing exists at the exact path and an ordinary file exists at that path plus ".hst". Otherwise the path comes back unchanged, so an error still names what the user gave. The unsaved-work prompt stays first, before the disk is looked at. I need the file type in up to three places, so the fs::status call moves into a small helper that the existing check shares.

ChangeFileExt from the store looks tempting, but it replaces everything from the last dot. A pupil's name may contain a dot: for "m.paul-2014-02-5-0001" it would give "m.hst". Testing for an empty extension fails on the same name, because fs::path takes ".paul-2014-02-5-0001" as its extension. So I append, and I skip the completion only when the extension is already ".hst"; a missing "x.hst" must not quietly open "x.hst.hst".

Suppose the history folder is "/h/" and contains "paul-2014-02-5-0001.hst". For the name "paul-2014-02-5-0001", the path today is "/h/paul-2014-02-5-0001", its type is not_found, and the restore fails. With the completion, the path becomes "/h/paul-2014-02-5-0001.hst", its type is regular, and the restore goes on. For the name "absent", with no "absent.hst" in the folder, the path is "/h/absent" both today and afterwards. An empty name gives the history folder itself, whose type is directory, so it is not completed and the existing refusal applies. A folder or a pipe named with ".hst" does not count as a match either, because the completed path has to be a regular file.

The appended extension is lower case, so on a case-sensitive file system a file ending in ".HST" still needs its full name. Tests should save a situation, restore it by its name without ".hst", and do the same with a full path and with a pupil's name that contains a dot. They should also check that an extensionless file is preferred over its ".hst" neighbour, and that the message for a name matching nothing keeps that name without an added extension. Callers pass the same arguments as before, and the complete name of an existing file resolves to the same path.

@@ -15,6 +15,31 @@
 #include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The extension of the situation files, which a typed name may leave out.
+constexpr const char* kSituationExtension = ".hst";
+
+// The type of what stands at path, links followed.
+fs::file_type FileTypeAt(const std::string& path)
+{
+    std::error_code ec;
+    return fs::status(fs::path(path), ec).type();
+}
+
+// path with ".hst" added when nothing stands at path itself and an ordinary file has the
+// longer name; path unchanged otherwise, so that an error names what was asked for. The
+// extension is added, never put in place of another: a pupil's name may hold a dot.
+std::string WithSituationExtension(const std::string& path)
+{
+    if (FileTypeAt(path) != fs::file_type::not_found) return path;
+    if (fs::path(path).extension() == kSituationExtension) return path;
+    const std::string completed = path + kSituationExtension;
+    return FileTypeAt(completed) == fs::file_type::regular ? completed : path;
+}
+
+}  // namespace
 
 SituationFiles::SituationFiles(std::function<TEditeur&()> view, const DocumentParts& parts, DocumentFiles& files,
                                const std::string& historyFolder)
@@ -41,11 +66,10 @@
 bool SituationFiles::RestoreSituation(const std::string& name, bool& keepStopPoints)
 {
     if (!files_.AskSaveCurrentWork()) return false;
-    const std::string path = SituationPathToRestore(historyFolder_, name);
+    const std::string path = WithSituationExtension(SituationPathToRestore(historyFolder_, name));
     // Only an ordinary file is read: a folder (the history folder itself, for an empty name)
     // would read as an empty situation and empty the document, and a pipe would never end.
-    std::error_code ec;
-    const fs::file_type type = fs::status(fs::path(path), ec).type();
+    const fs::file_type type = FileTypeAt(path);
     if (type != fs::file_type::regular && type != fs::file_type::not_found) {
         throw platform::FileOpenError(platform::FormatMessage(
             "Impossible d'ouvrir le fichier \"%s\". %s",
